The LAN probe only sends the five-byte texts "hello" and "reply", so a socket library that truncates or alters larger IPX datagrams passes unnoticed. Add a pair of modes, taking SOCKET and MS like the others. `mirror` returns each sweep datagram directly to its sender until MS has passed. `sweep` broadcasts payloads of increasing size up to 546 bytes, repeating each until an intact answer arrives, and prints each size that passes. A wrong answer must print what differs and exit with 3. A timeout must name the size reached and the last send error. Existing modes keep their behaviour.

The probe plays the game's part over the socket library, but its traffic is tiny. The periodic broadcast in the main loop is always "hello", and the direct answer is always "reply", both five bytes long. A library that wraps IPX in another transport has to carry a length and a body correctly, and five printable characters test very little of that. A game's own datagrams are probably larger and binary.

Take a library that cuts every payload at 512 bytes. Under the present lines, `search` sends "hello", `answer` returns "reply", and the run looks perfect. The same holds for a library that treats the payload as a C string and stops at the first zero byte, because neither text contains one. So I want a run that sends binary payloads of several sizes there and back, and compares every byte.

The nearest thing in the code is `echo`, which broadcasts the received text back unchanged. I don't want to build on it for two reasons. Its answer is byte for byte what was sent, so a sender that also receives its own broadcasts could mistake one of them for an answer, and I can't assume the library suppresses those. It also answers by broadcast, whereas I want the large payload to travel the direct route to one node as well. Changing `echo` is not an option either, since existing tests probably rely on it.

I therefore add two cooperating modes. `sweep` broadcasts a payload whose first byte is `kSweepAsk`, and `mirror` changes only that byte to `kSweepAnswer` and sends the rest straight back to `from`. The tag settles both ambiguities. `sweep` ignores anything that does not start with the answer tag, including its own broadcasts, and `mirror` never answers an answer, so two mirrors on one socket number cannot keep each other busy. An empty datagram has no first byte, so both sides check for that before they look at the tag.

The body has to reveal its intended size, otherwise a shortened large payload could look like a valid smaller one. `SweepPayload` mixes the size into the bytes: odd positions carry `size / 256`, even positions carry the low part of `size`, and both add `i * 7`. For 546 the byte at index 2 is 48, while for 512 it is 14. If the 546-byte payload is cut at 512 bytes, the answer matches neither the 512-byte payload nor the 546-byte one. `sweep` then prints `size=546 len=512 at=512` after the node and exits with 3.

The C-string case is caught as well. In the 256-byte payload, index 73 holds 1 + 511, which is 512 and wraps to zero. A library that stops there returns 73 bytes, and the sweep reports `size=256 len=73 at=73`. The smaller sizes in the list contain no zero byte, so they would pass first, and the printed `SIZE` lines would show exactly where the trouble starts.

The sizes are 1, 63, 64, 255, 256, 512 and 546. They cover a minimal datagram, odd and even lengths, and the step past a one-byte length. I stop at 546 because a 576-byte IPX packet less its 30-byte header leaves exactly that much data, and every IPX network is expected to carry it. Larger payloads depend on the adapter, so a failure there would not necessarily be a fault of the library.

Datagrams can be lost, so `sweep` reuses the existing 200 ms rhythm and repeats the current size until it is answered. Repetition brings duplicates: an answer to the 64-byte payload may arrive a second time while the sweep already waits for 255 bytes, and two mirrors on the network have the same effect. `JudgeSweep` therefore compares an answer with the sizes already passed before it calls anything damaged. Comparing whole payloads rather than just lengths matters here, because a cut answer could happen to have an earlier length. When a size passes, `nextBroadcast` is set to the current time, so the next size goes out without waiting for the rest of the interval.

One case stays coarse. An answer cut down to its single tag byte equals the one-byte payload, so once that size has passed it counts as a late duplicate. The run still fails, because the larger size is never confirmed and the time runs out. I accept that: the exit code is still nonzero, and the size that got stuck is printed.

A timeout needs more than `probe: timed out`, since a library may refuse a size outright. The present broadcast discards the result of `SendTo`, so a refusal looks the same as loss. I keep the library's error code when the returned count differs from the payload length, and reset it to 0 when a send succeeds. I don't stop at the first failure, because an early send may fail for a passing reason and a later one may work. On expiry `sweep` prints the size it was waiting for and that error, and then falls through to the existing message and exit code 2.

The other modes must not shift. `send` and `search` still broadcast "hello" at the same moments through the same branch, and the error is recorded for them but never printed. `mirror` joins `search` and `answer` in returning 0 when its time is up, because serving until then is its whole job. The usage comment needs the two modes and the new exit code 3.

A test should start `mirror` with a generous time and then run `sweep` on the same socket number from a second node. It should expect exit code 0 and seven `SIZE` lines in ascending order, ending with `SIZE 546`. A second check can run `sweep` with no mirror present and expect exit code 2 with `SWEEP stopped size=1`. The exit code 3 path needs a library that damages data on purpose, so that one probably has to wait for a suitable stand-in.

@@ -5,8 +5,11 @@
 //   lan_probe echo SOCKET MS     broadcast back every broadcast received
 //   lan_probe search SOCKET MS   broadcast "hello" every 200 ms for MS, printing each direct reply
 //   lan_probe answer SOCKET MS   answer every "hello" directly with "reply", for MS
+//   lan_probe sweep SOCKET MS    broadcast payloads of growing size, checking what a mirror returns
+//   lan_probe mirror SOCKET MS   return every sweep payload directly to its sender, for MS
 //   lan_probe refuse             expect an IPX socket to be refused
-// SOCKET is the IPX socket number as it stands in memory. Exit code 0 on success.
+// SOCKET is the IPX socket number as it stands in memory. Exit code 0 on success, 3 when sweep
+// gets a damaged answer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,41 @@
   b.socket = socketNumber;
   return b;
 }
+
+// First byte of a sweep datagram: what sweep broadcasts, and what mirror turns it into.
+constexpr char kSweepAsk = 'Q';
+constexpr char kSweepAnswer = 'A';
+// Payload sizes of a sweep; 546 is what a 576-byte IPX packet holds after its header.
+constexpr int kSweepSizes[] = {1, 63, 64, 255, 256, 512, 546};
+constexpr int kSweepCount = int(sizeof kSweepSizes / sizeof kSweepSizes[0]);
+
+// The tag, then bytes that depend on position and size, so a cut payload differs from a short one.
+std::string SweepPayload(char tag, int size) {
+  std::string p(size_t(size), tag);
+  for (int i = 1; i < size; ++i) {
+    p[size_t(i)] = static_cast<char>(((i % 2 != 0 ? size / 256 : size) + i * 7) & 0xFF);
+  }
+  return p;
+}
+
+enum class SweepVerdict { kIgnored, kIntact, kDamaged };
+
+// Judges a datagram received while the sweep waits for the answer to kSweepSizes[step].
+SweepVerdict JudgeSweep(const std::string& text, int step) {
+  if (text.empty() || text[0] != kSweepAnswer) return SweepVerdict::kIgnored;
+  // Repeated broadcasts and further mirrors bring late answers to sizes already passed.
+  for (int i = 0; i < step; ++i) {
+    if (text == SweepPayload(kSweepAnswer, kSweepSizes[i])) return SweepVerdict::kIgnored;
+  }
+  return text == SweepPayload(kSweepAnswer, kSweepSizes[step]) ? SweepVerdict::kIntact : SweepVerdict::kDamaged;
+}
+
+// Index of the first byte where the two differ; the shorter length when one begins the other.
+int FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return int(i);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +107,13 @@
   if (g_api.bind(s, reinterpret_cast<ws::SockAddr*>(&local), sizeof local) != 0) return 13;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   auto nextBroadcast = std::chrono::steady_clock::now();
+  int sweepStep = 0;  // index of the size being swept
+  int sendError = 0;  // of the latest broadcast; 0 when it was sent whole
   while (std::chrono::steady_clock::now() < end) {
-    if ((mode == "send" || mode == "search") && std::chrono::steady_clock::now() >= nextBroadcast) {
-      SendTo(s, "hello", Broadcast(number));
+    if ((mode == "send" || mode == "search" || mode == "sweep") && std::chrono::steady_clock::now() >= nextBroadcast) {
+      std::string ask = mode == "sweep" ? SweepPayload(kSweepAsk, kSweepSizes[sweepStep]) : "hello";
+      int sent = SendTo(s, ask, Broadcast(number));
+      sendError = sent == int(ask.size()) ? 0 : g_api.WSAGetLastError();
       nextBroadcast += std::chrono::milliseconds(200);
     }
     if (!ws::api_WaitReadable(g_api, s, 20)) continue;
@@ -92,6 +134,11 @@
       SendTo(s, "reply", from);
       continue;
     }
+    if (mode == "mirror" && !text.empty() && text[0] == kSweepAsk) {
+      text[0] = kSweepAnswer;
+      SendTo(s, text, from);
+      continue;
+    }
     if (mode == "send" && text == "reply") {
       std::printf("REPLY node=%s socket=%u\n", Node(from).c_str(), from.socket);
       return 0;
@@ -105,9 +152,26 @@
       }
       return 0;
     }
+    if (mode == "sweep") {
+      int size = kSweepSizes[sweepStep];
+      SweepVerdict verdict = JudgeSweep(text, sweepStep);
+      if (verdict == SweepVerdict::kDamaged) {
+        std::printf("DAMAGED node=%s size=%d len=%d at=%d\n", Node(from).c_str(), size, n,
+                    FirstDifference(text, SweepPayload(kSweepAnswer, size)));
+        return 3;
+      }
+      if (verdict == SweepVerdict::kIntact) {
+        std::printf("SIZE %d\n", size);
+        std::fflush(stdout);
+        if (++sweepStep == kSweepCount) return 0;
+        nextBroadcast = std::chrono::steady_clock::now();
+      }
+      continue;
+    }
     if (mode == "echo") SendTo(s, text, Broadcast(from.socket));
   }
-  if (mode == "search" || mode == "answer") return 0;
+  if (mode == "search" || mode == "answer" || mode == "mirror") return 0;
+  if (mode == "sweep") std::printf("SWEEP stopped size=%d error=%d\n", kSweepSizes[sweepStep], sendError);
   std::printf("probe: timed out\n");
   return 2;
 }
